Four tests of the host's number services accept results that are plainly wrong. The sweep over rounded-up magnitudes is satisfied by a value that was not rounded. The read-back test compares two readings with each other, so a shared misreading goes unnoticed. The overlong-fraction test accepts a result that has lost most of its digits. The value-text test runs with a decimal comma alone, so a hard-wired comma would pass. Make these tests fail on such results, without weakening what they check today, so that a regression in the services shows up here.

These four tests share one fault: their conditions are looser than their names and comments promise. I go through each one by asking which wrong service would still pass, and then tighten it just enough to reject that service. The services themselves stay as they are, so each new expectation has to follow from behaviour that the tests already describe.

The rounding sweep checks that `up` is at least `v`, within a tiny tolerance, and at most 2.5 times `v`. Both bounds hold when the service returns its argument unchanged. For a `v` of about 3, a result of 3 lies between 3 and 7.5 and passes, although 3 is not in the 1, 2, 5 series that the comment speaks of. The bounds are right and stay, but they need a companion check that the result belongs to the series.

For that companion I considered taking `up` apart with `log10` and comparing the mantissa with 1, 2 and 5. That brings floating-point trouble at exact powers of ten, where the logarithm can land just below an integer. Rounding `up` again with flags 0 is simpler, because that mode should leave a number of the series alone and move any other number. An unrounded 3 then becomes a different number, so the comparison fails, while a correct 5 stays 5. `EXPECT_DOUBLE_EQ` absorbs a last-bit difference in values such as 1e-5.

The read-back test compares `TextToValue(Normalise(text))` with `TextToValue(text)`. Both sides go through the same reader, so an error in that reader cancels out. If a comma were wrongly accepted while the separator is a point, "12,5" would probably read as 12.5 on both sides and pass, although the comment says that it is 12. I write the expected values down, one for each separator, and check the reading of the original text against them. The existing comparison stays beside that check, so the round trip is held as tightly as before. Only "12,5" has two different values, since a point is read as a decimal mark under both separators.

In the overlong case, `EXPECT_LE(normal.size(), 255u)` cannot fail. `Normalise` returns the characters of a Pascal string, and its single length byte cannot count beyond 255. The only effective check is the one on the first five characters, so a result of just "0.333" passes both lines even though 250 digits are missing.

The right result follows from the comment above those lines. A separator and 254 threes make 255 characters, the leading zero makes 256, and one digit at the end has to go. That leaves a zero, the separator and 253 threes, which is 255 characters again. Comparing the whole text covers both the size and the prefix, so neither separate check is needed any longer, and "0.333" now fails. I also set the separator explicitly and run the case with a comma as well, because the text begins with the separator and the result has to contain the same one.

The value-text test sets the separator to a comma and expects "-2,500". A service that always wrote a comma would satisfy it, so the test does not show that the host's setting is used. Running the same value with a point first and then with a comma on the same host requires "-2.500" and "-2,500" in turn. This also catches a separator that is read once and then kept, because the setting changes between the two calls.

What needs care is that the stricter expectations demand nothing new of the services. The read-back values are the plain meaning of the texts, the truncated fraction is what the comment already states, and both separators are settings that the host supports. Each looped check names its text, separator or value in the failure message, so a failure points to the case that broke.

@@ -82,6 +82,9 @@
     // The widest gap in the 1, 2, 5 series is from 2 to 5, so rounding up can enlarge a value by
     // at most 2.5 times.
     EXPECT_LE(up, v * 2.5 + 1e-300) << v;
+    // The bounds would also accept v itself. Rounding to the nearest moves every number that is
+    // not in the series, so the result has to be in it to stay as it is.
+    EXPECT_DOUBLE_EQ(RoundToNiceValue(up, 0), up) << v;
   }
 }
 
@@ -173,12 +176,20 @@
 }
 
 TEST_F(FormattingServices, NormalFormReadsBackAsTheSameValue) {
+  // The values are written out because two readings can be wrong in the same way and still agree.
+  // The value can depend on the separator: "12,5" is 12 with a point and 12.5 with a comma.
+  struct Case {
+    const char* text;
+    double withPoint;
+    double withComma;
+  } cases[] = {{"3.14159", 3.14159, 3.14159}, {"-0.001", -0.001, -0.001}, {"12,5", 12.0, 12.5},
+               {"1e-7", 1e-7, 1e-7},          {"  42  ", 42.0, 42.0}};
   for (char separator : {'.', ','}) {
     UseSeparator(separator);
-    for (const char* text : {"3.14159", "-0.001", "12,5", "1e-7", "  42  "}) {
-      // Compared with the reading of the original text because the value depends on the separator:
-      // "12,5" is 12 with a point and 12.5 with a comma.
-      EXPECT_DOUBLE_EQ(TextToValue(Normalise(text)), TextToValue(text)) << text << " with " << separator;
+    for (const Case& c : cases) {
+      const double value = separator == ',' ? c.withComma : c.withPoint;
+      EXPECT_DOUBLE_EQ(TextToValue(c.text), value) << c.text << " with " << separator;
+      EXPECT_DOUBLE_EQ(TextToValue(Normalise(c.text)), TextToValue(c.text)) << c.text << " with " << separator;
     }
   }
 }
@@ -186,10 +197,13 @@
 TEST_F(FormattingServices, NormalFormOfAnOverlongFractionStaysAString255) {
   // The added zero would make 256 characters, one more than a Pascal string's length byte can
   // count, so a digit at the end has to go.
-  const std::string text = "." + std::string(254, '3');  // 255 characters, normal form adds a leading 0
-  const std::string normal = Normalise(text);
-  EXPECT_LE(normal.size(), 255u);
-  EXPECT_EQ(normal.substr(0, 5), "0.333");
+  // The whole text is compared: a size read from the length byte is never above 255, so checking
+  // it against that limit would prove nothing.
+  for (char separator : {'.', ','}) {
+    UseSeparator(separator);
+    const std::string text = separator + std::string(254, '3');  // 255 characters, normal form adds a leading 0
+    EXPECT_EQ(Normalise(text), std::string("0") + separator + std::string(253, '3')) << "with " << separator;
+  }
 }
 
 TEST(ValueText, FixedDecimalsWithTheSeparator) {
@@ -228,10 +242,16 @@
 }
 
 TEST_F(FormattingServicesOnHost, ValueTextUsesTheHostsSeparator) {
-  host().Settings().decimalSeparator = ',';
-  Str255 text;
-  host::ValueToText(-2.5, 3, 1, text);
   // The number of decimals is fixed at 3, so -2.5 is padded with zeros.
-  EXPECT_EQ(Text(text), "-2,500");
+  struct Case {
+    char separator;
+    const char* text;
+  } cases[] = {{'.', "-2.500"}, {',', "-2,500"}};
+  for (const Case& c : cases) {
+    host().Settings().decimalSeparator = c.separator;
+    Str255 text;
+    host::ValueToText(-2.5, 3, 1, text);
+    EXPECT_EQ(Text(text), c.text) << "with " << c.separator;
+  }
 }
 }  // namespace
